When the CH341A packet queue rejects a group of sub-commands, the error text is the same whether the group has too many bytes or asks for too many replies. The message should also give both counts and their limits, so a programmer can see which one was exceeded.

Append refuses a group that could not fit even in a fresh packet. The condition joins two separate limits with an or: the sub-command bytes plus the stream command and any end byte against Ch341::PacketSize, and the number of replies against Ch341::MaxReply. Both cases throw the same std::logic_error, "CH341A sub-commands larger than a packet". For a group that is short but asks for too many replies, that text is misleading, because its bytes would fit easily. This exception signals a mistake in the calling code, so the message is the main clue to what has to be corrected.

Take an I2C group of 31 bytes with no replies. The present check computes 31 + 1 + 1 = 33, which is over 32, and throws the bare text. A UIO group of 1 byte with 33 replies gets exactly the same text. With the counts included, the first reads "31 bytes of at most 30, 0 replies of at most 32" after the existing wording, and the second reads "1 bytes of at most 30, 33 replies of at most 32". The limit that was exceeded is then obvious.

The byte limit depends on the stream, since SPI has no end byte: 31 bytes for SPI, 30 for I2C and UIO. I want the check and the message to use the same figure, so I put it in a small helper, MaxGroup, beside HasEnd and EndOf. Comparing Bytes.size() with that limit is the same test as before with the constants moved to the other side, so the same groups pass. I considered two separate throws, but a group can break both limits at once, and one message covers that case too. I keep the exception type and the opening words, so code that matches on either still works.

The check still comes before FPackets or FReplies is touched, so a rejected group leaves the queue as it was. A test should pin down the boundary on both kinds of stream: 30 bytes accepted and 31 rejected for I2C, 31 accepted and 32 rejected for SPI. It should also check that a group with 33 replies is rejected with that count in the message.

@@ -35,6 +35,12 @@
     return S == TCh341Stream::Uio ? Ch341::UioEnd : Ch341::I2CEnd;
 }
 
+// The most sub-command bytes a packet of the stream holds: the packet less the stream command it
+// begins with and its end byte, if it has one. That is 31 for SPI and 30 for I2C and UIO.
+std::size_t MaxGroup(TCh341Stream S) {
+    return Ch341::PacketSize - 1 - (HasEnd(S) ? 1 : 0);
+}
+
 } // namespace
 
 // The end byte of an I2C or UIO packet counts as used. For example, an I2C packet holding 20 bytes
@@ -54,10 +60,14 @@
 
 void TCh341PacketQueue::Append(TCh341Stream S, std::span<const std::uint8_t> Bytes,
                                std::span<const TCh341Reply> Replies) {
-    // The 1 is the stream command a fresh packet begins with. A group that would not fit even
-    // there is rejected rather than split.
-    if (Bytes.size() + 1 + (HasEnd(S) ? 1 : 0) > Ch341::PacketSize || Replies.size() > Ch341::MaxReply)
-        throw std::logic_error("CH341A sub-commands larger than a packet");
+    // A group that would not fit even in a fresh packet is rejected rather than split. The message
+    // gives both counts with their limits, since either one can be the cause.
+    const std::size_t maxBytes = MaxGroup(S);
+    if (Bytes.size() > maxBytes || Replies.size() > Ch341::MaxReply)
+        throw std::logic_error("CH341A sub-commands larger than a packet: " +
+                               std::to_string(Bytes.size()) + " bytes of at most " +
+                               std::to_string(maxBytes) + ", " + std::to_string(Replies.size()) +
+                               " replies of at most " + std::to_string(Ch341::MaxReply));
     if (Bytes.size() > Room(S) || Replies.size() > ReplyRoom(S)) FPackets.push_back({S, {CommandOf(S)}});
     TPacket& packet = FPackets.back();
     packet.Bytes.insert(packet.Bytes.end(), Bytes.begin(), Bytes.end());
